When the game has been offline for a while, many stored scores can be delivered in one go. The alert that reports them then adds one paragraph for each score, however many there are, so it can grow too long to read or to fit on the screen. Please keep this alert short. When there are more than a handful of deliveries, it should still spell out the ones that matter most to the player, such as the best global ranks, and give the number of other accepted and refused scores. Alerts about a few deliveries should read exactly as they do now.

`tellPlayerOfDeliveries` takes the notices that have gathered in the sender and joins them into one message. The loop appends one sentence per notice, with an empty line between sentences, and nothing limits how many it appends. That works for one or two deliveries, which is presumably the case the loop was written for.

The number can be much larger. The outbox keeps up to 100 submissions, and a sending run works through all the due ones, one after the other. After a long time without a connection, one successful run can therefore leave dozens of notices. The alert is a fixed 270 pixels wide on a 480-pixel-high screen, and its interface offers no scrolling, so a message of dozens of paragraphs probably runs off the screen. Even if it fitted, nobody would read it.

Splitting the notices over several alerts is one way out. However, `takeNotices` hands everything over at once, so the menu would have to store the remainder between frames, and the player would have to dismiss a chain of alerts. Cutting the message after a fixed number of sentences is simpler, but it silently drops results. I prefer a single alert that spells out a limited number of deliveries and counts the others, because that needs no state beyond the function itself.

I set the limit, `DELIVERIES_IN_FULL`, to four. Most sentences should wrap to two or three lines in the panel, so four of them plus at most two short counting sentences should fit in typical cases. A refusal quotes the server's reason, whose length I do not control, so this is an estimate and the longest translations are worth a look on screen.

Once there are more than four, it matters which four are spelled out. The notices arrive oldest first, and age says little about interest. A rank is the news the player hopes for, so ranked acceptances come first, the best rank leading. Refusals come next, because each carries a reason that a count would lose. Acceptances without a rank come last, since a count says nearly as much as their sentence does. `tellsMore` expresses this order, and `std::stable_sort` keeps the older notice first among equals. Ranks from different game modes are compared directly, which is good enough for choosing what to show.

The comparison has to be a strict weak ordering, or the sort is undefined. It is one: ranked notices precede all unranked ones and are ordered among themselves by `rank`, a refusal precedes an unranked acceptance, and two notices of the same unranked kind compare false both ways. A refused notice never counts as ranked, because the test requires `accepted` as well as a rank other than -1.

Take six notices in this order: 900 accepted at rank 12, 400 accepted without a rank, 700 refused, 1500 accepted at rank 3, then 300 and 250 accepted without ranks. Today the message has six paragraphs in that order. With the new code it starts with 1500 at number 3, then 900 at number 12, then the refusal of 700 with its reason, then 400. It closes with "2 other scores of yours have reached the global high scores." No count of refusals follows, because none was left out.

Now take two notices, 500 refused and 800 accepted at rank 7. Two is not above the limit, so no sorting happens, both counters stay at zero, and the message is the refusal, an empty line and the rank sentence, just as today. To guarantee this, I move the three existing sentences unchanged into `deliveryText`, so their existing translations still apply. The early returns, for a missing `parent` and for no notices, also stay as they are, as does the creation of the alert.

The counting sentences are new player-visible text, so they go through `trPlural` with the count as a numbered argument, because many languages have more than two plural forms. Accepted and refused scores get separate sentences, since one combined total would hide that some scores were turned down. Until the catalogues contain the new messages, gettext returns the English text, which is acceptable in the meantime. The message template should still be refreshed at the next translation update.

A test should pin down the boundary: four notices give four full sentences in arrival order, and a fifth brings in the ordering and one counting sentence. It should also cover a mix in which both accepted and refused scores are left over, so that both counts appear, and a remainder of exactly one, which must use the singular. Finally, a case with several ranks arriving worst first should show the best rank at the top of the message.

@@ -1,6 +1,7 @@
 // The high-score screen: local and global views, the new entry marked, the upload.
 #include "HiScoresMenu.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ActivityIndicator.h"
@@ -27,6 +28,39 @@
 // The message box of the no-server sentence: wide enough for a configuration path.
 const int NO_SERVER_BOX_WIDTH = 240;
 
+// The most deliveries one alert spells out, so that its panel fits the screen; others are counted.
+const size_t DELIVERIES_IN_FULL = 4;
+
+// What the player is told of one delivery.
+std::string deliveryText(const ScoreOutboxSender::Notice& notice) {
+  const int score = notice.submission.score;
+  if (!notice.accepted) {
+    // TRANSLATORS: %2$s is the server's reason, in English.
+    return Translation::format(tr("Your score of %1$d was not accepted by the high-score server: %2$s."), score,
+                               notice.reason.c_str());
+  }
+  if (notice.rank != -1) {
+    return Translation::format(tr("Your score of %1$d has reached the global high scores: number %2$d."), score,
+                               notice.rank);
+  }
+  return Translation::format(tr("Your score of %1$d has reached the global high scores."), score);
+}
+
+// Whether `a` deserves the alert's room before `b`: ranks first (the best leading), then refusals
+// for their reasons, then acceptances without a rank.
+bool tellsMore(const ScoreOutboxSender::Notice& a, const ScoreOutboxSender::Notice& b) {
+  const bool aRanked = a.accepted && a.rank != -1;
+  const bool bRanked = b.accepted && b.rank != -1;
+  if (aRanked != bRanked) return aRanked;
+  if (aRanked) return a.rank < b.rank;
+  return !a.accepted && b.accepted;
+}
+
+void addParagraph(std::string& message, const std::string& paragraph) {
+  if (!message.empty()) message += "\n\n";
+  message += paragraph;
+}
+
 }  // namespace
 
 HiScoresMenu::HiScoresMenu(const HttpTransportFactory& makeTransport)
@@ -77,22 +111,35 @@
 
 bool HiScoresMenu::tellPlayerOfDeliveries(GameScreens& screens) {
   if (!screens.parent) return false;
-  const std::vector<ScoreOutboxSender::Notice> notices = sender.takeNotices();
+  std::vector<ScoreOutboxSender::Notice> notices = sender.takeNotices();
   if (notices.empty()) return false;
+  // A few are told in the order they came; of many, those that tell the player most come first.
+  if (notices.size() > DELIVERIES_IN_FULL) std::stable_sort(notices.begin(), notices.end(), tellsMore);
   std::string message;
-  for (const ScoreOutboxSender::Notice& notice : notices) {
-    if (!message.empty()) message += "\n\n";
-    const int score = notice.submission.score;
-    if (!notice.accepted) {
-      // TRANSLATORS: %2$s is the server's reason, in English.
-      message += Translation::format(tr("Your score of %1$d was not accepted by the high-score server: %2$s."), score,
-                                     notice.reason.c_str());
-    } else if (notice.rank != -1) {
-      message += Translation::format(tr("Your score of %1$d has reached the global high scores: number %2$d."), score,
-                                     notice.rank);
+  int otherAccepted = 0;
+  int otherRefused = 0;
+  for (size_t i = 0; i < notices.size(); ++i) {
+    if (i < DELIVERIES_IN_FULL) {
+      addParagraph(message, deliveryText(notices[i]));
+    } else if (notices[i].accepted) {
+      ++otherAccepted;
     } else {
-      message += Translation::format(tr("Your score of %1$d has reached the global high scores."), score);
+      ++otherRefused;
     }
+  }
+  if (otherAccepted > 0) {
+    // TRANSLATORS: follows the sentences on single scores; %1$d counts the scores not named there.
+    addParagraph(message, Translation::format(trPlural("%1$d other score of yours has reached the global high scores.",
+                                                       "%1$d other scores of yours have reached the global high scores.",
+                                                       static_cast<unsigned long>(otherAccepted)),
+                                              otherAccepted));
+  }
+  if (otherRefused > 0) {
+    // TRANSLATORS: follows the sentences on single scores; %1$d counts the scores not named there.
+    addParagraph(message, Translation::format(trPlural("%1$d other score of yours was not accepted.",
+                                                       "%1$d other scores of yours were not accepted.",
+                                                       static_cast<unsigned long>(otherRefused)),
+                                              otherRefused));
   }
   deliveryAlert = std::make_shared<Ui::Alert>(tr("Global High Scores"), message, nullptr, nullptr,
                                               std::vector<std::string>{trContext("alert button", "OK")});
